The disconnect tests check its failures only where there is no running tunnel to lose. Please cover the cases that matter to a user whose VPN is up or coming up. A profile load that fails must answer false and leave the running tunnel and its on-demand setting alone, also when a connect is under way at the same time, whichever load is answered first. A failed save must still stop the tunnel, keep on-demand in the saved profile, and let a second disconnect turn it off. A disconnect while the tunnel is still connecting must stop it.

Disconnect has three ways to go wrong or arrive at an awkward moment: the profile load fails, the save fails, or the tunnel has not finished coming up. The tests state the first two in a comment, which says that a failed load answers false and that the profile is stopped even when the save fails. What they lack is a tunnel that is actually running when those failures happen. Without one, a disconnect that stops the tunnel after a failed load could go unnoticed, and the stop after a failed save shows only as a recorded call.

The racing test shows the gap clearly. Its parameter is a single bool, `connectLoadFirst`, and it releases one held load explicitly with no failure, then leaves the rest to `releaseAll()`. Both loads therefore always succeed, `disconnect` is always expected to answer true, and `calls` always holds one `ne.start` and one `ne.stop`. Nothing there says what happens to the connect when the Mac refuses the disconnect's load.

I make that test take two bools instead of writing a second racing test. The setup is the expensive part: a connected tunnel, a cleared log, held loads, and two calls whose loads are both out. A second copy of it would have to be kept in step with the first. The pair of bools with `::testing::Combine` gives four cases, and the two in which the disconnect's load succeeds keep the expectations they have today.

The release step has to change, because the failure must reach the disconnect's load and not the connect's. Today's choice of `held[0]` when `connectLoadFirst` is true tells me that index 0 is the connect's load and index 1 the disconnect's. I release both explicitly in the chosen order, pass the failure only for index 1, and run the main queue after each. `releaseAll()` stays afterwards, because a chain may ask for another load while `loadAll` is still held. It releases the oldest completion first, so the order in the successful cases does not change.

Take `connectLoadFirst` true. Under the present lines, the connect's load is released, then the disconnect's, the calls are `ne.start` followed by `ne.stop`, the tunnel ends disconnected and the saved profile has on-demand off. With the disconnect's load failing, the new expectations are one `ne.start` and no `ne.stop`, `disconnect` answering false, the status connected, and on-demand still enabled from the connect's argument. With `connectLoadFirst` false and the same failure, the result is identical, because the failed chain contributes nothing.

For that reason I build the expected list from `ne.start` and insert `ne.stop` before or after it only when the disconnect's load succeeds. The final status and the on-demand flag then depend on one fact, whether a stop came last, so I give that fact a name. Spelling out the condition in both checks would make them harder to read than the behaviour they describe.

The racing case does not replace a plain one. In the test that turns on-demand off, there is a point where the tunnel has been connected with `enableOnDemand` true and two seconds have passed, with nobody listening yet. That is the natural place to script one `loadAll` failure, expect false, and check that the status is still `kVpnStatusConnected` and the saved profile still has on-demand enabled. The check that follows, that `events` is empty, now also covers the failed disconnect, and the listen after it still finds a connected tunnel.

The failed save needs a test of its own. The existing test ends by checking that the log holds `ne.loadAll`, `ne.save` and `ne.stop`, but by then an earlier disconnect has probably already brought the tunnel down and turned on-demand off. Reconnecting inside that test would change what its last check covers, so I leave it as it is and start from a freshly connected tunnel with on-demand enabled.

In that new test, the first disconnect meets one scripted save failure, `Permission denied.`, and must answer `DISCONNECT_FAILED` with that message. The saved profile must still have on-demand enabled, since nothing was saved, while the status reads disconnecting and, one second later, disconnected. The second disconnect meets no failure, answers true, and the saved profile then has on-demand off. This is the sequence a user goes through when trying again, and it shows that the first failure does not block the second attempt.

The last case is a tunnel that is still connecting. The simulated Mac goes to connecting at once after a start and connects one second later by default, so a disconnect made without moving the clock lands in between. I expect the same three calls as for a connected tunnel and the status disconnecting, and after two more seconds disconnected. Two seconds is longer than the pending connect's one-second delay, so a start that still completed after the stop would have had its chance to change the status.

I considered checking the event stream in these cases as well. I leave it out, because which events a listener sees during a disconnect is a separate question, and an assumption about it here would tie these tests to something they are not about. The connection's status and the saved profile's flag are what the user is left with, so those are what I check, together with the recorded calls where their order matters.

The comments need care too. The present one says that a saved profile loses its on-demand connect and is stopped even when the save fails, which can be read as if on-demand were gone after a failed save. I reword it so that only the stop is promised in that case, and so that a failed load is said to leave a running tunnel alone. The racing test's comment gains the failed load as well. No product code changes, and I expect every new check to hold with the plugin as it stands.

@@ -72,13 +72,14 @@
                                             ::testing::Bool()));
 
 // A disconnect made while a connect's profile load is out: the two chains
-// run in the order the Mac answers their loads.
-class DisconnectRacingConnectTest : public TunnelTest,
-                                    public ::testing::WithParamInterface<bool> {
-};
+// run in the order the Mac answers their loads. A disconnect whose load
+// fails answers false and leaves the connect's work alone, in either order.
+class DisconnectRacingConnectTest
+    : public TunnelTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DisconnectRacingConnectTest, ChainsFollowTheMacsOrder) {
-  const bool connectLoadFirst = GetParam();
+  const auto [connectLoadFirst, disconnectLoadFails] = GetParam();
   ASSERT_THAT(connectWith({}), IsValue(true));
   advance(2);
   mac.log.clear();
@@ -88,31 +89,44 @@
   runUntilIdle();
   const auto held = mac.holds.held();
   ASSERT_EQ(held.size(), 2u);
-  mac.holds.release(held[connectLoadFirst ? 0 : 1].id);
-  runUntilIdle();
+  // held[0] is the connect's load, held[1] the disconnect's.
+  const size_t first = connectLoadFirst ? 0 : 1;
+  for (const size_t index : {first, 1 - first}) {
+    const bool fails = index == 1 && disconnectLoadFails;
+    mac.holds.release(held[index].id, fails ? std::optional<std::string>("No.")
+                                            : std::nullopt);
+    runUntilIdle();
+  }
   releaseAll();
   advance(2);
   EXPECT_THAT(connect, IsValue(true));
-  EXPECT_THAT(disconnect, IsValue(true));
+  EXPECT_THAT(disconnect, IsValue(!disconnectLoadFails));
   std::vector<std::string> calls = mac.log.names();
   std::erase_if(calls, [](const std::string& name) {
     return name != "ne.start" && name != "ne.stop";
   });
-  EXPECT_THAT(calls, ElementsAre(connectLoadFirst ? "ne.start" : "ne.stop",
-                                 connectLoadFirst ? "ne.stop" : "ne.start"));
-  EXPECT_EQ(status(), connectLoadFirst ? platform::kVpnStatusDisconnected
-                                       : platform::kVpnStatusConnected);
-  EXPECT_EQ(savedVpn()->fields.onDemandEnabled, !connectLoadFirst);
+  std::vector<std::string> expected = {"ne.start"};
+  if (!disconnectLoadFails) {
+    expected.insert(connectLoadFirst ? expected.end() : expected.begin(),
+                    "ne.stop");
+  }
+  EXPECT_EQ(calls, expected);
+  const bool stoppedLast = connectLoadFirst && !disconnectLoadFails;
+  EXPECT_EQ(status(), stoppedLast ? platform::kVpnStatusDisconnected
+                                  : platform::kVpnStatusConnected);
+  EXPECT_EQ(savedVpn()->fields.onDemandEnabled, !stoppedLast);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectLoadFirst,
+INSTANTIATE_TEST_SUITE_P(ConnectLoadFirstDisconnectLoadFails,
                          DisconnectRacingConnectTest,
-                         ::testing::Bool());
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Bool()));
 
-// Without a saved profile there is nothing to save or stop, and a failed
-// load answers false; a saved profile loses its on-demand connect and is
-// stopped, even when the save fails. Nothing is sent or remembered while
-// nobody listens.
+// Without a saved profile there is nothing to save or stop. A failed load
+// answers false and leaves a running tunnel and its saved profile alone.
+// Once loaded, a saved profile loses its on-demand connect and is stopped;
+// the stop comes even when the save fails. Nothing is sent or remembered
+// while nobody listens.
 TEST_F(TunnelTest, DisconnectTurnsOnDemandOffAndStops) {
   EXPECT_THAT(callIdle("disconnect"), IsValue(true));
   EXPECT_THAT(mac.log.names(), ElementsAre("ne.loadAll"));
@@ -121,6 +135,10 @@
 
   EXPECT_THAT(connectWith(dict({{"enableOnDemand", true}})), IsValue(true));
   advance(2);
+  mac.networkExtension.failures["loadAll"] = {"No.", 1};
+  EXPECT_THAT(callIdle("disconnect"), IsValue(false));
+  EXPECT_EQ(status(), platform::kVpnStatusConnected);
+  EXPECT_TRUE(savedVpn()->fields.onDemandEnabled);
   EXPECT_TRUE(events.empty());
   listen();
   runUntilIdle();
@@ -147,5 +165,35 @@
   EXPECT_THAT(mac.log.names(), ElementsAre("ne.loadAll", "ne.save", "ne.stop"));
 }
 
+// A save that fails while the tunnel is up leaves on-demand connect in the
+// saved profile but still stops the tunnel; the next disconnect turns
+// on-demand off.
+TEST_F(TunnelTest, DisconnectAfterAFailedSaveCanBeRetried) {
+  ASSERT_THAT(connectWith(dict({{"enableOnDemand", true}})), IsValue(true));
+  advance(2);
+  ASSERT_EQ(status(), platform::kVpnStatusConnected);
+  mac.networkExtension.failures["save"] = {"Permission denied.", 1};
+  EXPECT_THAT(callIdle("disconnect"),
+              IsError("DISCONNECT_FAILED", "Permission denied."));
+  EXPECT_TRUE(savedVpn()->fields.onDemandEnabled);
+  EXPECT_EQ(status(), platform::kVpnStatusDisconnecting);
+  advance(1);
+  EXPECT_EQ(status(), platform::kVpnStatusDisconnected);
+  EXPECT_THAT(callIdle("disconnect"), IsValue(true));
+  EXPECT_FALSE(savedVpn()->fields.onDemandEnabled);
+}
+
+// A tunnel still coming up is stopped like a connected one, and stays down.
+TEST_F(TunnelTest, DisconnectStopsATunnelStillConnecting) {
+  ASSERT_THAT(connectWith({}), IsValue(true));
+  ASSERT_EQ(status(), platform::kVpnStatusConnecting);
+  mac.log.clear();
+  EXPECT_THAT(callIdle("disconnect"), IsValue(true));
+  EXPECT_THAT(mac.log.names(), ElementsAre("ne.loadAll", "ne.save", "ne.stop"));
+  EXPECT_EQ(status(), platform::kVpnStatusDisconnecting);
+  advance(2);
+  EXPECT_EQ(status(), platform::kVpnStatusDisconnected);
+}
+
 }  // namespace
 }  // namespace movaro::testing
